The local server tests cannot tell which of the server's objects answered a call. The test that names an object back to the server by its id only checks that 20 + 22 comes to 42, and any calculator object in the child gives that sum. A layer that delivered calls to the wrong object would still pass.

Let the test's server objects be distinguishable from the parent. Check that calls reach the object they were made on: for created and handed-out objects, for objects named by id, from several threads, and after one object is released.

The calculator interface has the methods `Add`, `Wait`, `Other` and `Pid`. None of them tells the caller anything about the object that executes it. `Pid` returns `getpid()`, so it identifies the server process, and every object in that process gives the same value. `Other` returns a `new Calc`, and its caller gets no way to distinguish that object from the one it asked.

This matters most where the test names an object by its id. `AddByOther` asks the server to find the object that `other` stands for and to let that object add 20 and 22. The test then expects `sum` to be 42. That proves the id resolved to some object which can add, but it does not prove that the id resolved to the right one. The refusals for 0x7FFFFFF0 and 0 only show that unknown ids are rejected.

Suppose the layer had a fault and resolved every valid id to the object that received the request. With the present lines, `calc` would be asked to add 20 and 22 in place of `other`, the answer would be 42, and the test would pass. The same holds for a fault that sends direct calls through `other` to `calc`, because a sum depends only on the two numbers passed.

What is missing is a property of the object itself that the parent can read. I give every `Calc` a serial number, taken from a counter when the object is constructed, and a `Serial` method that returns it. The counter is a static atomic member of the class, so each process counts its own objects, and the server may construct objects on several threads without two of them getting the same number. It is incremented before it is read, so the first serial is 1 and 0 can stand for "no answer" in the tests.

Returning the object's address would also distinguish objects, but only while they are alive. A freed `Calc` can have its address reused by the next one, and then a new object would look like the old one. A serial is not reused within any realistic run. The layer's object ids do not help here either, because the mapping from id to object is exactly what the test has to check, so the evidence has to come from the object.

Another option is to give each object a bias that `Add` includes in its result. That would change the meaning of `Add` and of every sum the tests already expect. A separate method leaves those checks as they are. I put `Serial` at the end of `ICalc`, after `Pid`, so the existing methods keep their order.

The proxy and the stub need the matching halves. Method 6 carries `Serial` with an empty request and a 4-byte answer, in the same form in which the proxy already sends method 4 for `Pid`. Method 7 carries the id of another object and returns the serial of whatever object the server finds under that id. Both numbers currently fall through to `E_NOTIMPL` in the stub, so neither takes over an existing meaning.

For method 7 the stub checks that the request is 4 bytes long, calls `QkPlat_RpcFindObject`, returns its error if it fails, and releases the found object after asking for its serial. On the parent's side `SerialByOther` takes the other proxy and reads its id with `QkPlat_RpcObjectId`, as `AddByOther` does. I keep `AddByOther` and `AddById` with their checks, because they still cover the refusals and a call that does some work on the named object.

In the existing test I read the serials of `calc` and `other` while both are alive, require them to differ, and then require that naming `other` to `calc` yields the serial of `other`. If `calc` has serial 2 and `other` has serial 3, a correct layer gives 3 for the named object. The faulty layer from above would give 2, and the comparison with `others` would fail, whereas the sum of 42 still passes.

Two objects from one chain of calls are a small sample, so I also add a test with three. Two come from `CoCreateInstance`, the first of them probably through the polling that `Start` does, and the third comes from `Other` on the second. The factory's `CreateInstance` makes a `new Calc` each time, so the three serials must be nonzero and pairwise different. The test then names each object to each object, itself included, which gives nine lookups. With serials 2, 3 and 4, naming the third object to the first must give 4.

Threads deserve the same check, because a thread of the parent probably talks over its own connection, and an object id has to mean the same object on all of them. Three threads each make 60 calls and move on to the next of the three objects with every call, starting at different ones. Only an answer of `S_OK` with the expected serial is counted, so the total has to be 180. A single call that reached the wrong object would lower that total.

The last case is a release. The layer may give the id of a released object to a later one, so an object made afterwards must not be confused with its predecessor. The test releases the third object, asks the first for a new one, and expects a serial that differs from all three earlier serials. With 2, 3 and 4 in use, a value such as 5 is right and 4 would be wrong. The two objects that were kept must still report their original serials.

I do not assert that the id of a released object is refused. The proxy's release probably reaches the server as a message without an answer, so the moment when the id becomes invalid is uncertain, and such a check could fail now and then for no good reason. I also compare serials only with each other and with zero. Exact values would depend on how many `Calc` objects the child makes before the first one is handed out, the factory among them.

None of this needs a new header. The atomic counter, the vector and the threads use facilities the file already relies on, and the layer functions involved are ones the proxy and the stub already call in the same way. The serial is a constant member of each object, so concurrent reads need no lock. At the end the objects are released in reverse order, so an object handed out by another one goes before the one that gave it.

@@ -31,6 +31,8 @@
   virtual HRESULT STDMETHODCALLTYPE Wait(DWORD ms) = 0;
   virtual HRESULT STDMETHODCALLTYPE Other(ICalc** out) = 0;
   virtual HRESULT STDMETHODCALLTYPE Pid(DWORD* pid) = 0;
+  // A number that no other object of the same process has; never 0.
+  virtual HRESULT STDMETHODCALLTYPE Serial(DWORD* serial) = 0;
 };
 
 class Calc final : public ICalc, public IClassFactory {
@@ -55,6 +57,7 @@
   }
   HRESULT STDMETHODCALLTYPE Other(ICalc** out) override { return *out = new Calc, S_OK; }
   HRESULT STDMETHODCALLTYPE Pid(DWORD* pid) override { return *pid = DWORD(getpid()), S_OK; }
+  HRESULT STDMETHODCALLTYPE Serial(DWORD* serial) override { return *serial = serial_, S_OK; }
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown*, REFIID riid, void** ppv) override {
     Calc* c = new Calc;
     HRESULT hr = c->QueryInterface(riid, ppv);
@@ -64,6 +67,9 @@
   HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
 
  private:
+  // Counts the objects made in this process (an address could come back after a release).
+  static inline std::atomic<DWORD> made_{0};
+  const DWORD serial_ = ++made_;
   std::atomic<ULONG> refs_{1};
 };
 
@@ -95,7 +101,13 @@
     return SUCCEEDED(hr) ? QkPlat_RpcUnmarshal(ref_, id, kCalcIid, reinterpret_cast<void**>(out)) : hr;
   }
   HRESULT STDMETHODCALLTYPE Pid(DWORD* pid) override { return CallFor(4, nullptr, 0, pid); }
+  HRESULT STDMETHODCALLTYPE Serial(DWORD* serial) override { return CallFor(6, nullptr, 0, serial); }
   DWORD ServerPid() const { return QkPlat_RpcServerProcessId(ref_); }
+  // The serial of the object that the server finds under the id of `other`.
+  HRESULT SerialByOther(const CalcProxy* other, DWORD* serial) {
+    DWORD id = QkPlat_RpcObjectId(other->ref_);
+    return CallFor(7, &id, 4, serial);
+  }
   // 20 + 22 added by the server's object that `other` stands for (named by its id), or by the
   // object of the id given.
   HRESULT AddByOther(const CalcProxy* other, int* sum) { return AddById(QkPlat_RpcObjectId(other->ref_), sum); }
@@ -168,6 +180,25 @@
       hr = named->Add(20, 22, &sum);
       named->Release();
       QkPlat_RpcWrite(reply, &sum, 4);
+      return hr;
+    }
+    case 6: {
+      DWORD serial = 0;
+      HRESULT hr = calc->Serial(&serial);
+      QkPlat_RpcWrite(reply, &serial, 4);
+      return hr;
+    }
+    case 7: {
+      if (size != 4) return E_INVALIDARG;
+      DWORD id;
+      std::memcpy(&id, in, 4);
+      ICalc* named = nullptr;
+      HRESULT hr = QkPlat_RpcFindObject(id, kCalcIid, reinterpret_cast<void**>(&named));
+      if (FAILED(hr)) return hr;
+      DWORD serial = 0;
+      hr = named->Serial(&serial);
+      named->Release();
+      QkPlat_RpcWrite(reply, &serial, 4);
       return hr;
     }
     default:
@@ -294,6 +325,13 @@
   EXPECT_EQ(sum, 42);
   EXPECT_EQ(static_cast<CalcProxy*>(calc)->AddById(0x7FFFFFF0u, &sum), E_INVALIDARG);
   EXPECT_EQ(static_cast<CalcProxy*>(calc)->AddById(0, &sum), E_INVALIDARG);
+  // Any object gives that sum; the serial shows that the id stands for `other` itself.
+  DWORD own = 0, others = 0, named = 0;
+  EXPECT_EQ(calc->Serial(&own), S_OK);
+  EXPECT_EQ(other->Serial(&others), S_OK);
+  EXPECT_NE(own, others);
+  EXPECT_EQ(static_cast<CalcProxy*>(calc)->SerialByOther(static_cast<CalcProxy*>(other), &named), S_OK);
+  EXPECT_EQ(named, others);
   other->Release();
   IUnknown* none = nullptr;
   EXPECT_EQ(calc->QueryInterface(IID_IPersist, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
@@ -316,6 +354,60 @@
   ICalc* inproc = nullptr;
   EXPECT_EQ(CoCreateInstance(kCalcClass, nullptr, CLSCTX_INPROC_SERVER, kCalcIid, reinterpret_cast<void**>(&inproc)),
             REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(LocalServer, CallsReachTheObjectTheyAreMadeOn) {
+  // Three objects of one server: two made by its class factory, one handed out by the second.
+  ICalc* objects[3] = {Start(), nullptr, nullptr};
+  ASSERT_NE(objects[0], nullptr);
+  ASSERT_EQ(CoCreateInstance(kCalcClass, nullptr, CLSCTX_LOCAL_SERVER, kCalcIid, reinterpret_cast<void**>(&objects[1])),
+            S_OK);
+  ASSERT_NE(objects[1], nullptr);
+  ASSERT_EQ(objects[1]->Other(&objects[2]), S_OK);
+  ASSERT_NE(objects[2], nullptr);
+  DWORD serials[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(objects[i]->Serial(&serials[i]), S_OK) << "object " << i;
+    EXPECT_NE(serials[i], 0u) << "object " << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(serials[i], serials[j]) << "objects " << i << " and " << j;
+  }
+  // Each of them named by its id to each of them.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      DWORD named = 0;
+      EXPECT_EQ(static_cast<CalcProxy*>(objects[i])->SerialByOther(static_cast<CalcProxy*>(objects[j]), &named), S_OK);
+      EXPECT_EQ(named, serials[j]) << "object " << j << " named to object " << i;
+    }
+  }
+  // The same objects from other threads, which change the object with every call.
+  std::vector<std::thread> threads;
+  std::atomic<int> good{0};
+  for (int t = 0; t < 3; ++t)
+    threads.emplace_back([&, t] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      for (int i = 0; i < 60; ++i) {
+        const int k = (t + i) % 3;
+        DWORD serial = 0;
+        if (objects[k]->Serial(&serial) == S_OK && serial == serials[k]) ++good;
+      }
+      CoUninitialize();
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(good.load(), 180);
+  // An object made after a release is a new one, and those kept are still themselves.
+  objects[2]->Release();
+  objects[2] = nullptr;
+  ASSERT_EQ(objects[0]->Other(&objects[2]), S_OK);
+  ASSERT_NE(objects[2], nullptr);
+  DWORD fresh = 0;
+  EXPECT_EQ(objects[2]->Serial(&fresh), S_OK);
+  for (DWORD serial : serials) EXPECT_NE(fresh, serial);
+  for (int i = 0; i < 2; ++i) {
+    DWORD serial = 0;
+    EXPECT_EQ(objects[i]->Serial(&serial), S_OK);
+    EXPECT_EQ(serial, serials[i]) << "object " << i;
+  }
+  for (int i = 2; i >= 0; --i) objects[i]->Release();
 }
 
 // The number of descriptors this process has open.
